The pricking-iron toolbox tests call the up/down handler only at the ends of the list, where a group must stay put. A handler that never moves anything would pass them. Please cover real moves: a group moved up and then back down should trade places with its neighbour, both in the editor's groups and in the names the list shows, and a move alone should count as a change. The end-of-list checks should notice any disturbed group, and the groups file written after OK should hold the order the user left.

The toolbox lets a user reorder the iron groups, and btnUpClick is the handler behind that. The present test calls it twice. It calls btnUpClick(true) with row 0 selected and expects the first group to stay first, and it calls btnUpClick(false) with the newly created group selected and expects that group to stay last. Both are refusals. An empty btnUpClick would satisfy both, so the working half of the handler has no check in these lines.

The refusals are also checked narrowly. The first one compares only groups().front() with the pointer taken before the call, and the second compares only groups().back() with added. If a refused move at the top swapped the second and third groups by mistake, front() would still be the same pointer and the check would pass. Comparing the complete sequence of group pointers before and after closes that hole. It also includes the old comparison, because an equal sequence has an equal first and last element.

For that I want a small fixture helper, groupOrder, that returns the group pointers in order. Pointers suit this better than names, because a newly created group is called "Unknown" until it is renamed, so two fresh groups would look the same by name. The pointers stay comparable across a reorder as long as the groups are moved and not rebuilt, which rowOf in the same fixture already relies on when it searches by address.

The list widget needs its own check, because the user sees the list and not the vector. A handler could swap the groups and leave the item texts alone, and the user would then edit or delete the wrong group. A second helper, shownNames, collects the item texts. I compare only the last two texts, which belong to groups the test names itself. How the built-in groups are captioned is a separate matter, and I do not want a move test to depend on it.

The new case makes two own groups, "Upper" and then "Lower", so they stand at the end in that order. With "Lower" selected, btnUpClick(true) should give the old sequence with its last two pointers swapped, and the list should end in "Lower", "Upper". Then btnUpClick(false) on the same group should restore the original sequence, and the list should end in "Upper", "Lower" again. A handler that does nothing fails at the first of these comparisons, and one that confuses its direction fails there as well, since "Lower" is already last and cannot go down. Working with two own groups also avoids taking a position on moves past a built-in group.

The dialog's isUpdated is documented as true when groups were added, deleted, moved or changed. Creating a group is itself an addition, so a check in the same dialog would prove nothing about moving. I therefore create the two groups in one dialog, let it go out of scope, and do the moves in a fresh one. There isUpdated is false after the row is selected and must be true after the first move. This matters beyond the dialog, because the command that opens the toolbox writes the groups file when the groups changed, so a move that is not counted could probably be lost.

Before the move down I select the row of "Lower" again through rowOf. I would expect the selection to follow the moved group, but the toolbox's header does not promise it, so I do not want to make it a requirement here. Selecting the row explicitly keeps the case valid either way, and the two directions stay independent of each other.

The file is the last link. The OK test already compares the JSON of the groups read back with the JSON of the editor's groups, but it never moves anything, so the order it compares is simply the order of creation. I add a second own group, "Moved", after "Mine" and move it up once. The file must then end in "Moved", "Mine". The existing expectations on read.back(), its name "Mine" and its counts 1, 2 and 4, remain true as they stand, and they now also depend on the move having happened: without it, read.back() would be "Moved".

That test reads the second-last element, so the guard before it has to be stronger than a non-empty check. Requiring at least two groups covers the old condition and makes the index read.size() - 2 safe. The rest of the scenario should not be affected, since the french group is selected by its pointer through rowOf, whatever row it has, and the selected holes are punched with that iron as before.

Making a named group takes three steps: create, set the name, apply. I put them in addNamedGroup, which both cases use, and it asserts that the apply succeeds. I considered driving the moves with mouse clicks on btnUp and btnDown in the window fixture instead. The tests around these lines call the handlers directly, which the header offers for tests, and a direct call keeps a failure pointing at the reordering itself. The only new include is utility, for std::swap, and the comment at the top of the file should mention the moves.

@@ -1,6 +1,6 @@
 // The pricking-iron toolbox driven as a user drives it: prong counts typed and applied,
-// the refusal to delete a built-in group, OK punching only the selected holes again in
-// one undo step, and the groups file written afterwards.
+// the refusal to delete a built-in group, groups moved up and down, OK punching only the
+// selected holes again in one undo step, and the groups file written afterwards.
 #include "stitching/ui/pricking_toolbox.h"
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -66,6 +67,25 @@
     for (int i = 0; i < static_cast<int>(groups().size()); ++i)
       if (groups()[static_cast<std::size_t>(i)].get() == g) return i;
     return -1;
+  }
+  // The editor's groups in their order, to compare before and after a move.
+  std::vector<const TPrickingIronGroup *> groupOrder() {
+    std::vector<const TPrickingIronGroup *> order;
+    for (const auto &g : groups()) order.push_back(g.get());
+    return order;
+  }
+  // The names the toolbox's list shows, from the top.
+  static QStringList shownNames(const TfrmChangeStitchingHoleType &dialog) {
+    QStringList names;
+    for (int i = 0; i < dialog.lbPrickingIronGroups->count(); ++i)
+      names.append(dialog.lbPrickingIronGroups->item(i)->text());
+    return names;
+  }
+  // A new group at the end of the list, its iron named and the name applied.
+  static void addNamedGroup(TfrmChangeStitchingHoleType &dialog, const char *name) {
+    dialog.btnCreateNewGroupClick();
+    dialog.edPrickingIronName->setText(QString::fromLatin1(name));
+    ASSERT_TRUE(dialog.btnPTB_ApplyChangeClick());
   }
   // Opens the toolbox modally; `drive` runs on the open dialog.
   void runToolbox(std::function<void(TfrmChangeStitchingHoleType &)> drive) {
@@ -153,15 +173,16 @@
   EXPECT_EQ(dialog.lbPrickingIronGroups->count(), static_cast<int>(count));
 
   // The first group does not move up, the last not down.
-  const TPrickingIronGroup *first = groups().front().get();
+  const auto atStart = groupOrder();
   dialog.btnUpClick(true);
-  EXPECT_EQ(groups().front().get(), first);
+  EXPECT_EQ(groupOrder(), atStart);
   EXPECT_FALSE(dialog.isUpdated());
 
   dialog.btnCreateNewGroupClick();
   const TPrickingIronGroup *added = groups().back().get();
+  const auto withAdded = groupOrder();
   dialog.btnUpClick(false);
-  EXPECT_EQ(groups().back().get(), added);
+  EXPECT_EQ(groupOrder(), withAdded);
   ui.boxKeys.clear();
   ui.yesNoAnswers = {false, true};
   dialog.btnDeletePrickingIronGroupClick();  // declined
@@ -171,6 +192,37 @@
   EXPECT_EQ(groups().size(), count);
   EXPECT_EQ(dialog.lbPrickingIronGroups->count(), static_cast<int>(count));
   EXPECT_EQ(rowOf(added), -1);
+}
+
+// A move trades the places of the selected group and its neighbour, in the editor's groups
+// and in the list alike; by itself it counts as a change of the groups.
+TEST_F(PrickingToolbox, AMovedGroupTradesPlacesWithItsNeighbour) {
+  {
+    TfrmChangeStitchingHoleType dialog(editor);
+    dialog.setUnitMode(editor.options());
+    dialog.fillList();
+    addNamedGroup(dialog, "Upper");
+    addNamedGroup(dialog, "Lower");
+  }
+  const auto before = groupOrder();
+  ASSERT_GE(before.size(), 2u);
+  auto moved = before;
+  std::swap(moved.back(), moved[moved.size() - 2]);
+  const int last = static_cast<int>(before.size()) - 1;
+
+  TfrmChangeStitchingHoleType dialog(editor);  // a new one: nothing added in it
+  dialog.fillList();
+  dialog.lbPrickingIronGroups->setCurrentRow(last);
+  EXPECT_FALSE(dialog.isUpdated());
+  dialog.btnUpClick(true);
+  EXPECT_TRUE(dialog.isUpdated());
+  EXPECT_EQ(groupOrder(), moved);
+  EXPECT_EQ(shownNames(dialog).mid(last - 1), (QStringList{QStringLiteral("Lower"), QStringLiteral("Upper")}));
+
+  dialog.lbPrickingIronGroups->setCurrentRow(rowOf(before.back()));
+  dialog.btnUpClick(false);
+  EXPECT_EQ(groupOrder(), before);
+  EXPECT_EQ(shownNames(dialog).mid(last - 1), (QStringList{QStringLiteral("Upper"), QStringLiteral("Lower")}));
 }
 
 TEST_F(PrickingToolbox, OkPunchesOnlyTheSelectedHolesInOneUndoStepAndWritesTheGroups) {
@@ -190,6 +242,8 @@
     dialog.edNumOfBlades->setText(QStringLiteral("2 4"));
     dialog.edPrickingIronName->setText(QStringLiteral("Mine"));
     ASSERT_TRUE(dialog.btnPTB_ApplyChangeClick());
+    addNamedGroup(dialog, "Moved");
+    dialog.btnUpClick(true);  // above "Mine", which is the last again
     dialog.lbPrickingIronGroups->setCurrentRow(rowOf(french));
     dialog.chkPTB_Invert->setChecked(true);
     dialog.Button1->click();
@@ -209,7 +263,9 @@
   TPrickingIronGroups read;
   readPrickingIronGroups(parseJsonText(bytes.mid(3).toStdString()), read);
   EXPECT_EQ(prickingIronGroupsToJson(read), prickingIronGroupsToJson(groups()));
-  ASSERT_FALSE(read.empty());
+  // The file keeps the order the toolbox left.
+  ASSERT_GE(read.size(), 2u);
+  EXPECT_EQ(read[read.size() - 2]->PrickingIron->Name, "Moved");
   EXPECT_EQ(read.back()->PrickingIron->Name, "Mine");
   EXPECT_EQ(read.back()->AvailableBlades, (std::vector<int>{1, 2, 4}));
 }
